While a picture is dragged, the pointer shows the same drag image whether or not it is over a target, and a picture that accepts dragged pictures looks no different when one is held over it. The user therefore cannot tell where releasing the mouse button will have an effect. A picture that accepts dragged pictures should stand out visibly, in the palette's highlight colour, while one is over it. It should look normal again as soon as the drag leaves, is cancelled or ends in a drop, before the drop procedure starts.

The comment in startDrag states the design plainly: the pointer itself becomes the picture, over a target or not. That keeps the drag image intact without a compositor, but it gives up the usual cue of a pointer that changes over a valid target. Nothing else supplies that cue. dragEnterEvent calls acceptProposedAction when the mime type matches and does nothing further, and the part of paintEvent that draws on top of the picture only knows about the focus.

This matters in practice because the extract window makes m_image1 draggable with setAutomaticDrag and lets m_image2 receive it with setAcceptsDraggedPictures. A user who drags the first over the second gets no sign that the second will react, and has to release the button to find out.

One way to solve it is to give the pointer a different image for the accepting action. I decide against that, because the comment describes one picture for both situations as intended, and a second image would need another resource from the caller. Marking the target leaves the pointer alone and puts the feedback on the control that will act. The startDrag comment gains a sentence saying so, since a reader may otherwise wonder where the feedback comes from.

The mark needs a piece of state per picture. A new member would change the class declaration, and everything else here can stay inside the implementation, so I keep the state in a dynamic property named draggedOver. Two small helpers read and write it. The writing helper returns early when the value is unchanged and otherwise calls update, so a repeated call costs no extra repaint.

Switching the mark on belongs in dragEnterEvent, under the same hasFormat test that accepts the drag. A drag that carries only text therefore neither gets accepted nor marks the picture. dragMoveEvent can stay as it is, because the mark does not depend on where inside the picture the pointer is.

Switching it off is less direct, because a drag can end without a drop. Qt sends a DragLeave event when the pointer moves away, and also when the user cancels the drag over the target. Picture has no override for that event, and adding one would again mean changing the declaration. A small QObject that watches the picture through installEventFilter sees the same event. It clears the mark on DragLeave and passes every event on through QObject::eventFilter, so it consumes nothing.

setAcceptsDraggedPictures is the natural place to create the watcher, since a picture that never accepts drags has no use for one. The watcher is a child of the picture and is destroyed with it. Calling the setter with true twice must not pile up watchers, so the setter first looks for a direct child with the watcher's object name. Calling it with false clears the mark, because a picture that has stopped accepting pictures should not keep claiming that it does. The existing watcher may remain in that case, since it only reacts to DragLeave and is reused if the setter is called with true again.

A drop does not produce a DragLeave, so dropEvent has to clear the mark itself. There is a timing trap here. The comment in that function says that the drop procedure may run for long, and update only schedules a paint event. Qt probably delivers that paint after the queued drop procedure, in which case the frame would stay on the screen while the procedure works. I therefore call repaint right after clearing the mark, so that the normal picture is back before dropEvent returns.

For the appearance I use a translucent fill plus a solid frame two pixels wide, both in QPalette::Highlight. The focus rectangle uses the same colour but is a dotted line one pixel wide, so the two are easy to tell apart. The fill has an alpha of 64, which leaves the picture beneath recognisable. The frame rectangle is inset by one pixel on each side, so that a pen of width two lies entirely inside the widget and is not clipped at the edges. The mark is painted before the focus rectangle. On a picture that has the focus and is also a target, the dotted line falls on a frame of the same colour and cannot be seen until the drag is over, which I accept for such a short moment.

Take a target of 48 by 48 pixels with a white area in the middle and a highlight colour of red 48, green 128, blue 240. At present, a drag with the type from mimeType enters, is accepted, and the white area stays at 255, 255, 255. With the mark, the same area becomes roughly 203, 223, 251, and the outermost two pixels on every side take the pure highlight colour. After a DragLeave or a drop, the area is white again. If the drag carries only text/plain, the area is white throughout, both now and afterwards.

Callers notice little besides the painting. An accepting picture has one additional QObject child, which is not a widget, and a dynamic property once a drag has entered it. Code that lists child widgets is unaffected, and the drop coordinates are still computed from event->position() in the same way. The acceptance condition in dragEnterEvent is also the same, so a picture takes exactly the drags it takes today.

A test should grab an accepting picture, send it a QDragEnterEvent with the picture mime type, and check that a second grab differs from the first. Sending a QDragLeaveEvent should bring back an image equal to the first, and so should a QDropEvent after another enter. It should also check that an enter event with a foreign type leaves the grab unchanged, and that setAcceptsDraggedPictures(false) during a marked state restores the normal look. Calling the setter with true twice and then repeating the enter and leave sequence covers the reuse of the watcher.

@@ -14,8 +14,61 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a picture, true while a dragged picture that it accepts
+// is over it.
+constexpr char kDraggedOver[] = "draggedOver";
+
+bool isDraggedOver(const QWidget *picture) {
+    return picture->property(kDraggedOver).toBool();
+}
+
+void setDraggedOver(QWidget *picture, bool over) {
+    if (isDraggedOver(picture) == over)
+        return;
+    picture->setProperty(kDraggedOver, over);
+    picture->update();
+}
+
+// Ends the marking of a drop target when the drag leaves it or is cancelled.
+class DragLeaveWatcher : public QObject {
+public:
+    static QString name() {
+        return QStringLiteral("dragLeaveWatcher");
+    }
+
+    explicit DragLeaveWatcher(QWidget *picture) : QObject(picture), m_picture(picture) {
+        setObjectName(name());
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            setDraggedOver(m_picture, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picture;
+};
+
+// Tints the drop target and frames it; the picture stays visible beneath.
+void paintDropMark(QPainter &painter, const QRect &area, const QColor &color) {
+    QColor tint = color;
+    tint.setAlpha(64);
+    painter.fillRect(area, tint);
+    // Inset by half the pen width, so that the whole frame is inside the area.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -46,6 +99,10 @@
 
 void Picture::setAcceptsDraggedPictures(bool accepts) {
     setAcceptDrops(accepts);
+    if (!accepts)
+        setDraggedOver(this, false);
+    else if (!findChild<QObject *>(DragLeaveWatcher::name(), Qt::FindDirectChildrenOnly))
+        new DragLeaveWatcher(this);
 }
 
 void Picture::paintEvent(QPaintEvent *) {
@@ -56,6 +113,8 @@
     } else if (!m_pixmap.isNull()) {
         painter.drawPixmap(0, 0, m_pixmap);
     }
+    if (isDraggedOver(this))
+        paintDropMark(painter, rect(), palette().color(QPalette::Highlight));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -106,7 +165,8 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(payload);
     // The pointer itself becomes the picture, over a target or not: unlike a
-    // drag window, a cursor keeps its shape without a compositor.
+    // drag window, a cursor keeps its shape without a compositor. As it looks
+    // the same everywhere, a target marks itself while the picture is over it.
     QPixmap nothing(1, 1);
     nothing.fill(Qt::transparent);
     drag->setPixmap(nothing);
@@ -116,8 +176,10 @@
 }
 
 void Picture::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasFormat(mimeType()))
+    if (event->mimeData()->hasFormat(mimeType())) {
         event->acceptProposedAction();
+        setDraggedOver(this, true);
+    }
 }
 
 void Picture::dragMoveEvent(QDragMoveEvent *event) {
@@ -129,6 +191,10 @@
     if (!event->mimeData()->hasFormat(mimeType()))
         return;
     event->acceptProposedAction();
+    // A drop sends no leave event. Repaint at once: a scheduled update could
+    // come only after the drop procedure.
+    setDraggedOver(this, false);
+    repaint();
     const QPointF at = event->position();
     const float x = static_cast<float>(at.x()) * kTwipsPerPixel;
     const float y = static_cast<float>(at.y()) * kTwipsPerPixel;
